Most log lines in these session tests are glued together from raw string fragments, identifiers and stray quotes. They are hard to read, and a misplaced quote can go unnoticed: a broken line beside a good conversation costs only itself, so a row that expects the fallback title still passes without testing anything. Log lines that are meant to be valid JSON objects should be stated as member names and values, and the exact text produced should itself be checked. Every existing case must keep its meaning and its expected result.

The tests here are only as good as the log lines they feed to the reader. At present most of those lines are concatenations: a raw string opens the object, an identifier is spliced in, and another raw string closes the quote and carries on. The `line` helper hides this for one shape, with `type`, `sessionId` and `cwd`, but any other shape is spelled out by hand again.

The cost is more than ugliness. A comment in the table of unreadable logs says that lines which fail beside a conversation cost only themselves. So a malformed extra line after a good `line("user")` is dropped, and the title falls back to `app · 0f8fad5b`. Several title rows expect precisely that fallback, because the extra line should be ignored for some specific reason.

Take the row for a custom title named only through `session_id`. Its text comes from three fragments around `sessionA`. If the quote before the identifier were lost, the value would begin with a bare `0f8fad5b`, which is not JSON. The reader would discard the line, the fallback title would appear, and the row would pass although the `session_id` rule was never exercised. Nothing in the present lines would reveal it.

I therefore want one place that writes the quotes, colons and commas, and I want that place tested by exact text. `objectOf` takes a list of name and content pairs and returns a JSON object. `lineOf` returns the same object followed by a line break. `line` keeps its signature and its meaning and simply calls `lineOf`, so its many callers need no attention.

The obvious alternative is a real JSON serializer, such as the one in Qt. I decide against it because these tests care about text that a serializer would normalise. `QJsonObject` sorts its keys and holds each key once, while the large-log test depends on `cwd` standing twice in one line. The invalid UTF-8 row needs the bytes `\xff\xfe` to reach the file untouched, and a serializer working from decoded text would not carry them.

For the same reason the helper does not escape anything. A content goes between the quotes as it stands, and the caller supplies JSON string content. That matches what `userIn` already promises in its comment, and it lets rows keep writing `\uFEFF`, `\u0000` or `\t` as JSON escapes. Escaping inside the helper would double the backslashes and silently change what those rows test.

Nearly all members are strings, but not all: `isSidechain` is `true` in one row, `cwd` is `42` in another, and some values are objects. I keep the existing `extra` convention for these, meaning raw text that begins with a comma and lands just before the closing brace. A second value type for numbers, booleans and objects would make each pair longer for the sake of a few rows. The one limit is that `extra` must follow at least one member, and all callers satisfy that.

As a concrete check, `custom("Theirs", sessionB)` gives `{"type":"custom-title","sessionId":"7c9e6679-7425-40de-944b-e07fc1f90ae7","customTitle":"Theirs"}` and a line break under the present concatenation. Under `lineOf` with the members `type`, `sessionId` and `customTitle` in that order, the result is the same text. Because order is preserved, I can convert nearly every line without altering a byte of the log.

There is one deliberate exception. The side-chain title row now writes `isSidechain` directly after `type`, and since `true` is not a string it moves to the end of the object through `extra`. The meaning of a JSON object does not depend on that order. The `customTitle` lambda in the import comparison also places its extra members last, and its side-chain row puts the flag there. The neighbouring row, where `isSidechain` is the string `no`, keeps its member order.

Nested values combine the two helpers. The line with its keys inside `data` becomes a `type` member plus `,"data":` and an `objectOf` holding `session_id` and `workspace`. `recordOf` follows the same pattern: five string members, then the caller's extra members, then the message object with its raw `content`. The counter `records` is still incremented exactly once per call, so the identifiers `r1`, `r2` and so on keep their sequence.

Deliberately broken inputs have to stay handwritten. The line cut short after `sessionA`, the array in place of an object and the binary garbage are not JSON objects, and a helper that always closes its braces cannot express them. Leaving them as raw text also helps the reader: in that table, handwritten text now mostly signals that the malformation is the point. The two rows there with well-formed braces but a bad value, invalid UTF-8 and `cwd` as `42`, can use the helper.

The new test needs to pin what all the rows rely on. It compares the written text with a literal for a single member, for two members in their given order, for a value that is not a string, for an escape that must stay as written, for a repeated `cwd`, and for an object inside a line. For example, `lineOf({{"type", "user"}}, R"(,"cwd":42)")` must equal `{"type":"user","cwd":42}` with a line break.

I put the expected texts in table rows rather than directly in the assertion. That follows the style of the other tests and keeps raw strings full of quotes out of macro arguments. The new test reads no home, so the opening comment, which says that each test builds one, has to make an exception for it. The helpers also need `<initializer_list>` and `<utility>`, which I include directly.

No expected title, count or failure changes anywhere, and no row disappears. The check on the helpers does not prove that every row names the right members, since a misspelled key would still be valid JSON. It does remove the class of mistake that is hardest to see in review, and it makes a wrong key easier to spot, because each line now reads as a plain list of names and values.

@@ -1,7 +1,8 @@
 /*
  * Checks how Claude Code logs, and those of CodeBuddy, Qoder and Qwen Code, become listed
- * sessions. Each test builds a home in a temporary directory from JSON lines, reads it with a
- * fixed present time, and compares the sessions with the counts of skipped and empty files. The
+ * sessions. The first test fixes the text of the JSON lines that the helpers write. Each other
+ * test builds a home in a temporary directory from such lines, reads it with a fixed present
+ * time, and compares the sessions with the counts of skipped and empty files. The
  * fixture turns results and failures into short texts so that table rows can state either. Title
  * rules are checked twice, once through the folder reader and once through the import preview,
  * which must agree. The last tests fix what happens with links, unreadable logs, large files and
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace ferrolune::claudeSessionsTest {
 using namespace Qt::StringLiterals;
@@ -41,12 +44,33 @@
 // A home whose one log was read whole and holds no conversation: nothing to list, no failure.
 const std::string holdsNoConversation = "sessions=0 skipped=0 empty=1";
 
+// Members of a JSON object whose values are strings, each as its name and its content.
+using TextMembers = std::initializer_list<std::pair<std::string, std::string>>;
+
+// A JSON object of `members` in the order given, followed by the members in `extra`.
+std::string objectOf(TextMembers members, const std::string& extra = {})
+{
+    // A content is placed between the quotes as it stands, so it must already be escaped as JSON.
+    // Rows rely on this to write escapes such as \uFEFF, and bytes that are not UTF-8.
+    std::string text;
+    for (const auto& [name, content] : members)
+        text += (text.empty() ? "\"" : ",\"") + name + "\":\"" + content + '"';
+    // `extra` is raw JSON for values that are not strings. It goes in just before the closing
+    // brace, after at least one member, so it must begin with a comma. It may repeat a member
+    // already written, as the test of large logs does with cwd.
+    return '{' + text + extra + '}';
+}
+
+// The same object as one whole line of a log.
+std::string lineOf(TextMembers members, const std::string& extra = {})
+{
+    return objectOf(members, extra) + '\n';
+}
+
 // A line of `type` for session `id` in the working directory /work/app, with more members.
 std::string line(const std::string& type, const std::string& id = sessionA, const std::string& extra = {})
 {
-    // `extra` goes in just before the closing brace, so it must begin with a comma. It may repeat
-    // a member already written, as the test of large logs does with cwd.
-    return R"({"type":")" + type + R"(","sessionId":")" + id + R"(","cwd":"/work/app")" + extra + "}\n";
+    return lineOf({{"type", type}, {"sessionId", id}, {"cwd", "/work/app"}}, extra);
 }
 
 class ClaudeSessionsTest : public ::testing::Test
@@ -108,6 +132,40 @@
 
     test::TemporaryDirectory m_home;
 };
+
+// A malformed line beside a conversation costs only itself, so a slip in the helpers could let
+// rows that expect the fallback title pass for the wrong reason. Their exact text is fixed here.
+TEST_F(ClaudeSessionsTest, WritesItsLogLinesExactly)
+{
+    struct Row
+    {
+        const char* name;
+        std::string written;
+        std::string expected;
+    };
+    for (const Row& row : {
+             Row{"one member", objectOf({{"role", "user"}}), R"({"role":"user"})"},
+             Row{"members in the order given", lineOf({{"type", "summary"}, {"summary", "Own"}}),
+                 R"({"type":"summary","summary":"Own"})"
+                 "\n"},
+             Row{"a value that is no string", lineOf({{"type", "user"}}, R"(,"cwd":42)"),
+                 R"({"type":"user","cwd":42})"
+                 "\n"},
+             Row{"an escape left as written", lineOf({{"cwd", R"(\uFEFF/work/a\tb)"}}),
+                 R"({"cwd":"\uFEFF/work/a\tb"})"
+                 "\n"},
+             Row{"a member written twice", line("user", "s", R"(,"cwd":"/work/end")"),
+                 R"({"type":"user","sessionId":"s","cwd":"/work/app","cwd":"/work/end"})"
+                 "\n"},
+             Row{"an object inside a line",
+                 lineOf({{"type", "assistant"}}, R"(,"data":)" + objectOf({{"workspace", "/work/nested"}})),
+                 R"({"type":"assistant","data":{"workspace":"/work/nested"}})"
+                 "\n"},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.written, row.expected);
+    }
+}
 
 TEST_F(ClaudeSessionsTest, BuildsOneSessionPerLog)
 {
@@ -141,14 +199,13 @@
 TEST_F(ClaudeSessionsTest, TakesTheTitleByPrecedence)
 {
     // This summary names no session, so it is taken as belonging to the log it stands in.
-    const std::string summary = R"({"type":"summary","summary":"From the summary"})"
-                                "\n";
+    const std::string summary = lineOf({{"type", "summary"}, {"summary", "From the summary"}});
     const auto custom = [](const std::string& title, const std::string& id = sessionA) {
-        return R"({"type":"custom-title","sessionId":")" + id + R"(","customTitle":")" + title + "\"}\n";
+        return lineOf({{"type", "custom-title"}, {"sessionId", id}, {"customTitle", title}});
     };
     // A user line of the session in `cwd`, given as JSON string content.
     const auto userIn = [](const std::string& cwd) {
-        return R"({"type":"user","sessionId":")" + sessionA + R"(","cwd":")" + cwd + "\"}\n";
+        return lineOf({{"type", "user"}, {"sessionId", sessionA}, {"cwd", cwd}});
     };
     struct Row
     {
@@ -173,20 +230,19 @@
              Row{"a custom title of another session", line("user") + custom("Theirs", sessionB),
                  u"app · 0f8fad5b"_s},
              Row{"a custom title named only through session_id",
-                 line("user") + R"({"type":"custom-title","session_id":")" + sessionA +
-                     R"(","customTitle":"Mine"})"
-                     "\n",
+                 line("user") +
+                     lineOf({{"type", "custom-title"}, {"session_id", sessionA}, {"customTitle", "Mine"}}),
                  u"app · 0f8fad5b"_s},
              Row{"a side-chain custom title",
-                 line("user") + R"({"type":"custom-title","isSidechain":true,)" + R"("sessionId":")" +
-                     sessionA +
-                     R"(","customTitle":"Side"})"
-                     "\n",
+                 line("user") +
+                     lineOf({{"type", "custom-title"}, {"sessionId", sessionA}, {"customTitle", "Side"}},
+                            R"(,"isSidechain":true)"),
                  u"app · 0f8fad5b"_s},
              Row{"a line with a member of the wrong type",
-                 line("user") + R"({"type":"custom-title","isSidechain":"no","sessionId":")" + sessionA +
-                     R"(","customTitle":"Broken"})"
-                     "\n",
+                 line("user") + lineOf({{"type", "custom-title"},
+                                        {"isSidechain", "no"},
+                                        {"sessionId", sessionA},
+                                        {"customTitle", "Broken"}}),
                  u"app · 0f8fad5b"_s},
              Row{"a Qwen Code title line",
                  line("user") + line("system", sessionA,
@@ -195,20 +251,15 @@
              Row{"the session id in upper case", line("user", qs(sessionA).toUpper().toStdString()),
                  u"app · 0f8fad5b"_s},
              Row{"the last working directory wins",
-                 line("user") + R"({"type":"assistant","sessionId":")" + sessionA +
-                     R"(","cwd":"/work/other"})"
-                     "\n",
+                 line("user") +
+                     lineOf({{"type", "assistant"}, {"sessionId", sessionA}, {"cwd", "/work/other"}}),
                  u"other · 0f8fad5b"_s},
              Row{"a working directory only on a title line",
-                 R"({"type":"custom-title","sessionId":")" + sessionA +
-                     R"(","cwd":"/work/app"})"
-                     "\n",
+                 lineOf({{"type", "custom-title"}, {"sessionId", sessionA}, {"cwd", "/work/app"}}),
                  std::nullopt},
              Row{"a relative working directory", userIn("work/app"), std::nullopt},
              Row{"a working directory without a session key",
-                 R"({"type":"user","cwd":"/work/app"})"
-                 "\n",
-                 std::nullopt},
+                 lineOf({{"type", "user"}, {"cwd", "/work/app"}}), std::nullopt},
              Row{"only lines of another session", line("user", sessionB), std::nullopt},
              // A leading byte-order mark is a format character of the text, not an encoding mark.
              Row{"a custom title behind a byte-order mark", line("user") + custom(R"(\uFEFFT)"),
@@ -245,10 +296,9 @@
     const auto prompt = [](const std::string& text) {
         // Begins with a comma because it is passed to line() as its extra members. The text is
         // placed inside JSON quotes and must already be escaped.
-        return R"(,"message":{"role":"user","content":")" + text + "\"}";
-    };
-    const std::string summary = R"({"type":"summary","summary":"From the summary"})"
-                                "\n";
+        return R"(,"message":)" + objectOf({{"role", "user"}, {"content", text}});
+    };
+    const std::string summary = lineOf({{"type", "summary"}, {"summary", "From the summary"}});
     struct Row
     {
         const char* name;
@@ -308,9 +358,12 @@
                               const std::string& extra = {}) {
         // The content is inserted as raw JSON, so callers pass either a quoted string or an array
         // of blocks. Extra members stand before the message and need their leading comma.
-        return R"({"type":")" + type + R"(","uuid":"r)" + std::to_string(++records) + R"(","sessionId":")" +
-               session + R"(","cwd":"/work/app","timestamp":"2024-05-01T10:00:00Z")" + extra +
-               R"(,"message":{"role":")" + type + R"(","content":)" + content + "}}\n";
+        return lineOf({{"type", type},
+                       {"uuid", "r" + std::to_string(++records)},
+                       {"sessionId", session},
+                       {"cwd", "/work/app"},
+                       {"timestamp", "2024-05-01T10:00:00Z"}},
+                      extra + R"(,"message":)" + objectOf({{"role", type}}, R"(,"content":)" + content));
     };
     const auto record = [&](const std::string& type, const std::string& content,
                             const std::string& extra = {}) {
@@ -326,15 +379,14 @@
                                 const std::string& extra = {}) {
         // The session is always named here, unlike in the summary below, because a custom title
         // counts only for the session it names.
-        return R"({"type":"custom-title","customTitle":")" + title + R"(","sessionId":")" + session + '"' +
-               extra + "}\n";
+        return lineOf({{"type", "custom-title"}, {"customTitle", title}, {"sessionId", session}}, extra);
     };
     // Both lines of this prompt are markup, so skipping the first line alone would not be enough
     // to find it free of a title.
     const std::string command = prompt(R"(<command-message>orchestrator is running…</command-message>\n)"
                                        R"(<command-name>/orchestrator</command-name>)");
-    const std::string summary = R"({"type":"summary","summary":"Summed up","leafUuid":"r1"})"
-                                "\n";
+    const std::string summary =
+        lineOf({{"type", "summary"}, {"summary", "Summed up"}, {"leafUuid", "r1"}});
     // A block without any text. It stands before the words in one row and alone in another, to
     // show that images are passed over and do not end the search.
     const std::string image =
@@ -388,20 +440,19 @@
         {"an empty team name is the session's own", prompt("Mine", R"(,"teamName":"")"), u"Mine"_s},
         {"the summary before the prompt", prompt("Prompt") + summary, u"Summed up"_s},
         {"the first usable summary",
-         R"({"type":"summary","summary":"  "})"
-         "\n" +
-             summary + R"({"type":"summary","summary":"Later"})" + "\n" + prompt("Prompt"),
+         lineOf({{"type", "summary"}, {"summary", "  "}}) + summary +
+             lineOf({{"type", "summary"}, {"summary", "Later"}}) + prompt("Prompt"),
          u"Summed up"_s},
         {"a summary naming the session after one naming none",
-         summary + R"({"type":"summary","summary":"Own","sessionId":")" + sessionA + "\"}\n" +
+         summary + lineOf({{"type", "summary"}, {"summary", "Own"}, {"sessionId", sessionA}}) +
              prompt("Prompt"),
          u"Summed up"_s},
         {"a summary naming the session before one naming none",
-         R"({"type":"summary","summary":"Own","sessionId":")" + sessionA + "\"}\n" + summary +
+         lineOf({{"type", "summary"}, {"summary", "Own"}, {"sessionId", sessionA}}) + summary +
              prompt("Prompt"),
          u"Own"_s},
         {"a summary of another session",
-         R"({"type":"summary","summary":"Theirs","sessionId":")" + sessionB + "\"}\n" + prompt("Prompt"),
+         lineOf({{"type", "summary"}, {"summary", "Theirs"}, {"sessionId", sessionB}}) + prompt("Prompt"),
          u"Prompt"_s},
         {"the custom title before all", prompt("Prompt") + summary + customTitle(sessionA, "Named"),
          u"Named"_s},
@@ -453,18 +504,16 @@
 TEST_F(ClaudeSessionsTest, ReadsTheAlternativeKeysOfCodeBuddyAndQoderOnly)
 {
     // Uses session_id and workspace in place of sessionId and cwd.
-    const std::string alternative = R"({"type":"user","session_id":")" + sessionA +
-                                    R"(","workspace":"/work/alt"})"
-                                    "\n";
+    const std::string alternative =
+        lineOf({{"type", "user"}, {"session_id", sessionA}, {"workspace", "/work/alt"}});
     // Holds the same alternative keys one level down, inside "data".
-    const std::string nested = R"({"type":"assistant","data":{"session_id":")" + sessionA +
-                               R"(","workspace":"/work/nested"}})"
-                               "\n";
+    const std::string nested =
+        lineOf({{"type", "assistant"}},
+               R"(,"data":)" + objectOf({{"session_id", sessionA}, {"workspace", "/work/nested"}}));
     // Names session B inside a log of session A, so its directory must not replace the one found
     // before, although it comes later.
-    const std::string foreign = R"({"type":"user","session_id":")" + sessionB +
-                                R"(","cwd":"/work/foreign"})"
-                                "\n";
+    const std::string foreign =
+        lineOf({{"type", "user"}, {"session_id", sessionB}, {"cwd", "/work/foreign"}});
     struct Row
     {
         AgentProvider provider;
@@ -564,10 +613,9 @@
     // 301 seconds ahead is already too far in the future, so the log is skipped although its
     // content is valid.
     log("q/" + numberedUuid(1) + ".jsonl", line("user", numberedUuid(1)), -301);
-    log("q/" + numberedUuid(2) + ".jsonl", R"({"type":"summary","summary":"Earlier work"})"
-                                           "\n");
+    log("q/" + numberedUuid(2) + ".jsonl", lineOf({{"type", "summary"}, {"summary", "Earlier work"}}));
     // Larger than the cap, with no working directory in the ends that were read.
-    const std::string progress = R"({"type":"progress","text":")" + std::string(1000, 'x') + "\"}\n";
+    const std::string progress = lineOf({{"type", "progress"}, {"text", std::string(1000, 'x')}});
     std::string large;
     while (large.size() < 140000)
         large += progress;
@@ -590,8 +638,7 @@
 // the lines that failed. Only a log read whole whose every line says nothing of one is empty.
 TEST_F(ClaudeSessionsTest, TellsALogItCannotReadFromOneWithoutAConversation)
 {
-    const std::string summary = R"({"type":"summary","summary":"Earlier work"})"
-                                "\n";
+    const std::string summary = lineOf({{"type", "summary"}, {"summary", "Earlier work"}});
     // The one session in these two texts is the second log, added for session B; the other count
     // belongs to the row's own log.
     const std::string unread = "sessions=1 skipped=1 empty=0";
@@ -613,10 +660,10 @@
     // is given for the binary row because its NUL bytes would otherwise end the string early.
     const std::vector<Row> rows{
         {"broken JSON on every line", "{\"type\":\"user\",\n{{\n", "invalidSessionMetadata", unread},
-        {"invalid UTF-8", R"({"type":"user","sessionId":")" + sessionA + "\",\"cwd\":\"/work/\xff\xfe\"}\n",
+        {"invalid UTF-8", lineOf({{"type", "user"}, {"sessionId", sessionA}, {"cwd", "/work/\xff\xfe"}}),
          "invalidSessionMetadata", unread},
         {"a working directory of the wrong type",
-         R"({"type":"user","sessionId":")" + sessionA + R"(","cwd":42})" + "\n", "invalidSessionMetadata",
+         lineOf({{"type", "user"}, {"sessionId", sessionA}}, R"(,"cwd":42)"), "invalidSessionMetadata",
          unread},
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01", 18), "invalidSessionMetadata",
          unread},
@@ -625,8 +672,8 @@
          "invalidSessionMetadata", unread},
         {"only a summary", summary, holdsNoConversation, empty},
         {"only a snapshot of the files touched",
-         R"({"type":"file-history-snapshot","messageId":"m1","snapshot":{"trackedFileBackups":{}}})"
-         "\n",
+         lineOf({{"type", "file-history-snapshot"}, {"messageId", "m1"}},
+                R"(,"snapshot":{"trackedFileBackups":{}})"),
          holdsNoConversation, empty},
         {"no line at all", "", holdsNoConversation, empty},
         {"blank lines", "\n  \r\n\n", holdsNoConversation, empty},
@@ -650,7 +697,7 @@
     // Names the session but no directory, so these lines alone cannot make a session whichever
     // part of the file is read.
     const std::string middle =
-        R"({"type":"progress","sessionId":")" + sessionA + R"(","text":")" + std::string(1000, 'x') + "\"}\n";
+        lineOf({{"type", "progress"}, {"sessionId", sessionA}, {"text", std::string(1000, 'x')}});
     std::string content;
     while (content.size() < 70000)
         content += middle;
